The SimPort tests should cover waits at the edges of an answer's arrival. Today the handshake test goes straight to a generous wait. Nothing states directly what happens when a wait is zero, when it ends just before the answer, or when a byte is already waiting unread. Pin down the result and the clock movement in these cases, because link reads depend on both.

The handshake test writes the request, sees that `inputCount()` is 0, and then calls `waitForInput(100)`. That is a comfortable margin, so the call returns true and the clock stops at `c.answerUs`. This shows that a wait stops early when input arrives, but not what happens when time runs out while an answer is still on its way. A port that returned true merely because a byte was in flight, or that jumped to the arrival whatever the limit, would pass these lines.

The contract in `SerialPort` is precise: `waitForInput` blocks until bytes beyond those already waiting arrive, or until the given milliseconds pass, and it returns whether new bytes arrived. `EcuLink` describes read attempts that wait up to 1 ms, which is shorter than the handshake answer takes at 9600 bit/s. Expiring before the answer is therefore ordinary use, and a virtual port that got it wrong would probably distort the link's silence accounting.

The zero wait fits in the existing handshake loop, since it should hold at every speed in the table. I place it right after the `inputCount()` check, where it must return false and leave the clock at `t0`. The later comparison with `c.answerUs` stays valid because no time has been spent. A fixed non-zero short wait does not belong in that loop, because at a fast speed code the answer could arrive within a single millisecond. That case gets its own test at speed code 7, where the byte time is 1042 us.

Four byte times at that speed make 4168 us. `waitForInput(4)` should return false with the clock 4000 us past the write and no byte in the buffer. A following `waitForInput(1)` has a limit of 5000 us, so it should return true and stop at 4168 us, not at the limit. Choosing 4 ms and then 1 ms puts the arrival between the two limits, so rounding the arrival to a whole millisecond would show up. It also proves that the expired wait does not lose the answer. Under the present lines, the only wait after the handshake write is the 100 ms one, so the 4000 us state is never observed.

The other case is a byte that has arrived but has not been read. The tempting mistake is to return true whenever the buffer is non-empty, which would make a caller waiting for more bytes spin without the clock moving. After the handshake answer arrives, I leave it unread and wait 7 ms: the result should be false, the clock should move by 7000 us, and `readByte` should still deliver 0x10. I expect the unit to send nothing further after a handshake, as its single answer byte suggests. All of this follows from the documented contract, so the port itself should need no change.

@@ -59,6 +59,9 @@
         // Nothing has arrived at the moment of the write; the answer comes only as the clock
         // moves.
         EXPECT_EQ(r.port.inputCount(), 0);
+        // A zero wait ends before the answer and leaves the clock where it was.
+        EXPECT_FALSE(r.port.waitForInput(0)) << c.code;
+        EXPECT_EQ(r.clock.nowUs(), t0) << c.code;
         // Waiting moves the manual clock forward to the arrival, as the elapsed-time check shows.
         EXPECT_TRUE(r.port.waitForInput(100)) << c.code;
         EXPECT_EQ(r.clock.nowUs() - t0, c.answerUs) << c.code;
@@ -81,6 +84,37 @@
     EXPECT_EQ(r.clock.nowUs() - t0, 7000);
     EXPECT_FALSE(r.port.waitForInput(-3));
     EXPECT_EQ(r.clock.nowUs() - t0, 7000);
+}
+
+TEST(SimPort, WaitTooShortForTheAnswerLeavesItForTheNextWait)
+{
+    Rig r;
+    r.port.setBaudIndex(7);
+    r.port.open();
+    const int64_t t0 = r.clock.nowUs();
+    r.port.write(kHandshake, 3);
+    // The answer is due after 4168 us: 4 ms are just too short, one more is enough.
+    EXPECT_FALSE(r.port.waitForInput(4));
+    EXPECT_EQ(r.clock.nowUs() - t0, 4000);
+    EXPECT_EQ(r.port.inputCount(), 0);
+    EXPECT_TRUE(r.port.waitForInput(1));
+    EXPECT_EQ(r.clock.nowUs() - t0, 4 * 1042);
+    EXPECT_EQ(r.port.inputCount(), 1);
+}
+
+TEST(SimPort, UnreadByteDoesNotCountAsNewInput)
+{
+    Rig r;
+    r.port.open();
+    r.port.write(kHandshake, 3);
+    ASSERT_TRUE(r.port.waitForInput(100));
+    // The answer stays unread; only bytes beyond it would end the next wait early.
+    const int64_t t0 = r.clock.nowUs();
+    EXPECT_FALSE(r.port.waitForInput(7));
+    EXPECT_EQ(r.clock.nowUs() - t0, 7000);
+    uint8_t b = 0;
+    ASSERT_TRUE(r.port.readByte(b));
+    EXPECT_EQ(b, 0x10);
 }
 
 TEST(SimPort, AnswersArrivingWhileClosedAreLost)
